Each test button in the colour settings dialog has a tag that says whether its channel is lit, and a text that must agree with that tag. Today starting a test, stopping it and closing the dialog each set the tag and the text in separate statements, so a later change can easily update one and forget the other. Please make the tag and the text change together in one place, and make the click handling easier to read. The dialog must behave exactly as before: same tags, same texts, same colours sent to the light.

A test button carries its state twice: in the dynamic property "Tag", which is 0 or 1, and in its text. testClick reads the tag to decide what a click means, while the user reads the text. The two agree only because each handler remembers to write both. testClick does so once with 1 and LangStop and once with 0 and LangBlueTest, and FormClose does it again for the three buttons with LangBlueTest and 0.

Nothing is wrong in the result today, since the three pairs all match. The weakness is that setTag writes only half of the state and looks complete at the call. A future handler that calls setTag(button, 0) and omits the text leaves a button that offers to stop a test which its tag calls stopped, and the next click then starts a test. The comment that explains the two values sits in the constructor, away from the code that writes them.

I replace setTag with showTest, which takes the button, whether it is lit, and the text, and writes the tag and the text together. The comment on the meaning of 0 and 1 moves to that function. tagOf becomes isLit, so testClick asks a question instead of comparing a number. The property stays an integer 0 or 1 under the same name, because other code, such as a test, may probably read it by that name.

The text stays a parameter. LangStop and LangBlueTest are members of the dialog, so a function that chose the text itself would have to be handed the dialog as well or be a member too, and the latter means changing the class declaration. A free function beside the existing helpers keeps the change inside this file, and the pairs at the calls are short enough to check at a glance. Merely swapping the order of statements or adding a comment at each pair would leave the same trap in place.

The constructor is the one caller that sets a tag without a text. Passing LangBlueTest there could alter the text that setupUi gave the button, if the two differ, so I pass b->text() instead. The button then keeps its text and its tag becomes 0, as it does now. Keeping a separate tag setter just for this loop would bring back the half-write that I want to remove.

In testClick I handle the lit case first and return after LightOff. The start case then runs at the function's own indentation, without an else that sits far below its condition. The order inside each case stays: the button changes first, then the light is called. The condition also covers the same values, because the present code starts a test only when the tag equals 0 and treats any other value as lit, and isLit compares with 0 in the same way. In FormClose the text is written before the tag at present and after it with showTest. Both writes happen inside the same call, so the user sees no difference.

Take a click on GreenTest with tag 0 and the default library. The present lines set the tag to 1 and the text to LangStop, fill c with 0, 255, 0 and call Light.SetColor(0, 255, 0, 0). The new lines find isLit false, make the same two writes through showTest and send the same colour. On a second click the tag is 1. The present lines go to the else branch, set 0 and LangBlueTest, and call Light.LightOff(). The new lines take the early branch, do the same and return before any colour is built.

The existing tests already call the three click handlers and FormClose directly, including a second GreenTestClick that switches the light off, so they exercise both paths through testClick. A useful check compares the tag and the text of a button together after the first click, after the second click, and after FormClose while a test is lit. The expected pairs are 1 with LangStop, then 0 with LangBlueTest in the other two cases. The colour sent should be pinned on both roads, SetColor for the default library and SetColorDeviceColor otherwise, because those lines move in testClick although their content stays.

@@ -31,14 +31,18 @@
     return AppFolders().dataDir + QStringLiteral("/Options.ini");
 }
 
-int tagOf(const QPushButton *button)
-{
-    return button->property("Tag").toInt();
-}
-
-void setTag(QPushButton *button, int tag)
-{
-    button->setProperty("Tag", tag);
+// Whether the button's test is running.
+bool isLit(const QPushButton *button)
+{
+    return button->property("Tag").toInt() != 0;
+}
+
+// Tag 0 means the button's channel is off and the button offers the test; 1 means lit, and the
+// button offers to stop. The tag is written only here, together with the text that goes with it.
+void showTest(QPushButton *button, bool lit, const QString &text)
+{
+    button->setProperty("Tag", lit ? 1 : 0);
+    button->setText(text);
 }
 
 } // namespace
@@ -48,10 +52,8 @@
       Light(ownLight_ ? *ownLight_ : *TheColorLight()), Hooks(Light.Hooks), Order(Light.Order)
 {
     setupUi(this);
-    // Tag 0 means the button's channel is off and the button offers the test; 1 means lit, and the
-    // button offers to stop.
     for (QPushButton *b : {TestRed, GreenTest, BlueTest})
-        setTag(b, 0);
+        showTest(b, false, b->text());
     connect(TestRed, &QPushButton::clicked, this, &TColorSettingsForm::TestRedClick);
     connect(GreenTest, &QPushButton::clicked, this, &TColorSettingsForm::GreenTestClick);
     connect(BlueTest, &QPushButton::clicked, this, &TColorSettingsForm::BlueTestClick);
@@ -174,10 +176,8 @@
         }
         Light.ComDeviceConnected() = false;
     }
-    for (QPushButton *b : {TestRed, GreenTest, BlueTest}) {
-        b->setText(LangBlueTest);
-        setTag(b, 0);
-    }
+    for (QPushButton *b : {TestRed, GreenTest, BlueTest})
+        showTest(b, false, LangBlueTest);
 }
 
 void TColorSettingsForm::TestRedClick()
@@ -197,21 +197,19 @@
 
 void TColorSettingsForm::testClick(QPushButton *button, int channel)
 {
-    if (tagOf(button) == 0) {
-        setTag(button, 1);
-        button->setText(LangStop);
-        // The channel alone at full strength, without the channel order.
-        LedChannels c{0, 0, 0};
-        c[std::size_t(channel)] = 255;
-        if (Light.IsDefaultLibrary())
-            Light.SetColor(c[0], c[1], c[2], 0);
-        else
-            SetColorDeviceColor(c[0], c[1], c[2]);
-    } else {
-        setTag(button, 0);
-        button->setText(LangBlueTest);
+    if (isLit(button)) {
+        showTest(button, false, LangBlueTest);
         Light.LightOff();
-    }
+        return;
+    }
+    showTest(button, true, LangStop);
+    // The channel alone at full strength, without the channel order.
+    LedChannels c{0, 0, 0};
+    c[std::size_t(channel)] = 255;
+    if (Light.IsDefaultLibrary())
+        Light.SetColor(c[0], c[1], c[2], 0);
+    else
+        SetColorDeviceColor(c[0], c[1], c[2]);
 }
 
 void TColorSettingsForm::CanselClick()
